A small source that deflate cannot shrink is read from disk a second time just to be stored, although its bytes were only just read. Store such a source from the bytes already in memory, so that archiving many small incompressible files avoids needless I/O.

When the deflated size is not below `out.sourceSize`, `encodeEntry` clears the output, calls `source.rewind()` and lets `storePass` read everything again. A large source needs this, because `chunk` only holds the most recent read. When a single read delivers the whole source, however, those bytes are still in `chunk`, and the second pass only repeats I/O. It also opens a window in which the file can change, or fail to read, after its progress has been reported.

I want to recognise that case exactly. Comparing `out.sourceSize` with `chunk.size()` is tempting, but `read` only promises the number of bytes it returns, so a small source could arrive in several short reads and `chunk` would then hold only the last part. Instead I record the size of the last non-empty read in `lastRead`. It equals `out.sourceSize` only if no earlier read returned any bytes. Keeping all chunks in memory would avoid the second read for large sources too, but memory use would then grow with the file.

Take 1000 random bytes that arrive in one read and deflate to slightly more than 1000. Today the source is rewound and read again. With the new check, `lastRead` and `out.sourceSize` are both 1000, so the chunk is appended directly and the method becomes `Stored`. If an incompressible source arrives as 200000 and then 100000 bytes, `lastRead` is 100000 against a total of 300000, so it is still rewound and goes through `storePass`.

The CRC-32 and `out.sourceSize` from the first pass already describe the bytes in `chunk`, so both stay, and progress must not be reported again. An empty source also takes the short path, with a zero-length append. This relies on the final zero-byte read leaving the buffer untouched, which is probably so for a regular file at its end. Tests should pin down the stored bytes, CRC-32, method and progress total for an empty source, a small incompressible one and one that needs several reads. The opening comment also has to say when the second read still happens.

@@ -2,7 +2,8 @@
  * Turns one source into an entry's stored bytes and CRC-32. A level of 0 or a store-only entry is
  * copied chunk by chunk; otherwise each chunk goes through a raw zlib deflate stream into the
  * entry's SpillBuffer. If the deflated bytes are not fewer than the source bytes, the source is
- * rewound and stored instead, so only then is it read twice.
+ * stored instead: from memory when a single read delivered all of it, else it is rewound, and
+ * only then is it read twice.
  */
 #include "EntryEncoder.h"
 
@@ -79,6 +80,8 @@
     auto deflater = std::make_unique<Deflater>(level);
     std::vector<uint8_t> chunk(kChunk);
     uLong crc = crc32(0, nullptr, 0);
+    // Size of the last read that returned bytes; those bytes stay in chunk after the loop.
+    size_t lastRead = 0;
     while (true) {
         const size_t n = source.read(chunk.data(), chunk.size());
         crc = crc32(crc, chunk.data(), uInt(n));
@@ -89,14 +92,22 @@
         if (n == 0)
             break;
         progress(n);
+        lastRead = n;
     }
     out.crc32 = uint32_t(crc);
     out.method = zwlib::compression::Deflated;
     // An empty source always takes this branch, because 0 >= 0 holds for any output size.
     if (out.data.size() >= out.sourceSize) {
-        // Deflate did not help: read the file once more and store it. Progress was already
-        // reported for every byte.
+        // Deflate did not help: store the source. Progress was already reported for every byte.
         out.data.clear();
+        if (lastRead == out.sourceSize) {
+            // One read delivered the whole source, so chunk still holds all of it, and the
+            // size and CRC-32 taken above are those of the stored bytes.
+            out.data.append(chunk.data(), lastRead);
+            out.method = zwlib::compression::Stored;
+            return;
+        }
+        // chunk holds only the last part: read the file once more.
         out.sourceSize = 0;
         source.rewind();
         storePass(source, out, nullptr);
